The Rank Shift and Rank Space pictures do not say what their lines stand for. Rank Shift draws a red line for the cities of an earlier date at their last-date populations, but neither year appears, and a break in the line goes unexplained. Rank Space shades its paths from black upward by city without naming any of them.

Give both pictures a key. Rank Shift's should state the years of the curves and of the red line, and how many cities that line leaves out. Rank Space's should name the first, middle and last city of the shading whenever at least two such paths are drawn.

`DrawShiftLine` picks its earlier date with `RankShiftDate` and then draws in red the cities ranked at that date, at their populations of the last date. The choice of date stays inside the function: it returns nothing, and `RankShift` simply calls it as its last step. A reader of the picture therefore sees a red line among the curves with no sign of which two years it compares.

The breaks are a second silent fact. When `ys(i)` is 0, the loop calls `path.Break()` and moves on, so a city that was ranked at the shift date but is absent at the last date leaves only a hole. The number of such cities is interesting in itself, because it says how many places dropped out of the table, and the loop is the one place that already meets each of them.

Rank Space has the same weakness in another form. The path colour climbs by `ColorStep` from city to city, and the nearby comment notes that the last city can reach grey 253. That ramp carries the order of the cities, but nothing in the picture ties a shade to a name.

The drawing headers already offer what I need. `DrawKey` takes a list of `KeyEntry` values, each with a name, a colour and a width, and draws a small key in the top right corner of the plot area. Rank-size data falls from upper left to lower right, so that corner is probably the emptiest part of both pictures. Printing my own text with `PrintAt` would mean repeating the layout and the tagging that the shared key has for strokes that stand for no data.

`AddFadeKey` looks tempting, but it does not fit either picture. It describes a fade with one curve per date, whereas Rank Shift plots every date in a single `PlotColor`, and the ramp in Rank Space runs over cities rather than dates. One entry for the whole family of curves and one for the red line is the honest description of Rank Shift.

For Rank Shift I let `DrawShiftLine` return a small `ShiftLine` record with the date, the colour, the number of cities shown and the number left out. The alternative is to call `RankShiftDate` again in `RankShift` and recount the zeros there, but then the key could drift away from the line it describes. The drawing calls in the loop and their order stay as they are, and only two counters join them.

Take dates 1900, 1940, 1960 and 2000, for which the shift date is 1940. Suppose 100 cities are ranked in 1940 and 12 of them are absent in 2000. Today the picture shows a red line with holes and no years. With the key it reads "Rank-size 1900 to 2000" beside a 1-pixel stroke in the curves' colour, and "1940 cities in 2000 (12 left out)" beside a 2-pixel red stroke. If no city is missing, the parenthesis is dropped.

I choose the words "left out" rather than "absent" on purpose. The test on `ys(i)` is a test for a logarithm of 0, so a population of exactly 1 read from the data also breaks the line, as the comment in the loop says. "Left out" is true of both cases. If no city at all has a point, there is no red ink in the picture, and the red entry is omitted as well. With a single date the curve entry gives one year instead of a range from a year to itself.

In Rank Space I collect the paths as they are drawn instead of computing the key cities from `NumCities` and `step`. A city with no present date never reaches `path.To`, so a computed choice could name a city that has no line. The record is made at the city's first point, and the check on `ramp.back().city` keeps it to one entry per city. The stored colour is the one handed to the path, so the key agrees with the picture even where that colour is adjusted for the background.

Marked cities need a decision, because they can be drawn although thinning would skip them. I record only those for which `DrawsPath` holds. Otherwise pinning one city could change which city counts as the middle one, and the key would change for a reason that has nothing to do with the shading.

With 254 cities that all have a path, `ColorStep` is 1 and the list has 254 entries. The key then names cities 1, 127 and 254, whose ramp greys are 0, 126 and 253 before any adjustment for the background. Today the same picture has the three shades and no names. With two paths the middle position coincides with the first, so `RampKey` gives two entries, and with fewer than two there is nothing to tell apart, so no key is drawn.

Two pieces of drawing state need care. `RankShift` leaves `DrawWidth` at 2, and the key draws strokes of other widths, so I set the width to 2 again after it. In Rank Space the key goes before the line that returns the width to 1, which therefore still decides the final value. The tag is already cleared at both points, so no city's tag is handed on to the key.

`DrawKey` is documented as printing its names in `AxisColor`. Rank Space probably keeps whatever axis colour an earlier command set, because it does not ask for a new one, and that colour may suit another background. I therefore lend the frame the ink from `InkFor(p.BackColor)` while the key is drawn and put the old value back afterwards. Setting it permanently would be shorter, but it would change the state that this command hands on.

The commands call `RankShift` and `RankSpace` with the data, the rank tables and a canvas, and those signatures do not change. A test should pin the two Rank Shift names for a small table with one city missing at the last date, and the name without the parenthesis when none is missing. For Rank Space it should check the three names and that their stroke colours equal the path colours, that a marked city leaves the key alone, and that `AxisColor` and `DrawWidth` end as they do now. Any existing check that counts every drawing operation of these pictures still has to be looked at, since the key adds its own.

@@ -5,12 +5,15 @@
  * through the same space across the dates. A city-date that is absent marks its cell with a
  * sentinel, and any absent point breaks the path. The positions computed here must match
  * PlotCurve's mapping, so that the red line and the paths sit in the frame the axes were drawn
- * for.
+ * for. A key in the top right corner says what the lines are: in Rank Shift the years of the
+ * curves and of the red line, in Rank Space the first, middle and last city of the grey ramp.
  */
 #include "ranksize/RankShift.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Ranking.h"
@@ -32,9 +35,17 @@
 
 float Ln(float v) { return static_cast<float>(std::log(static_cast<double>(v))); }
 
+// What DrawShiftLine drew, as the key tells it.
+struct ShiftLine {
+    int date = 0;  // the shift date, counted from 1
+    Colour colour = 0;
+    int shown = 0;    // cities with a point on the line
+    int leftOut = 0;  // cities of the shift date where the line breaks
+};
+
 // In order of their rank at the shift date, its cities at their populations of the last date;
-// a city absent then (population 1, logarithm 0) breaks the line.
-void DrawShiftLine(const DataSet& d, const RankTables& r, const Canvas& c) {
+// a city absent then (population 1, logarithm 0) breaks the line and is counted as left out.
+ShiftLine DrawShiftLine(const DataSet& d, const RankTables& r, const Canvas& c) {
     Picture& p = c.pic;
     const int ShiftDate = RankShiftDate(d);
     const Colour red = RGB(255, 0, 0);
@@ -42,6 +53,7 @@
     // ys(i) holds the last-date log population of the city ranked i at the shift date.
     for (int i = 1; i <= d.NumCities; ++i) ys(i) = Ln(d.PopTable(r.RankCity(i, ShiftDate), d.NumDates));
     BrokenPath path(p, red);
+    ShiftLine line{ShiftDate, red};
     const int n = ToCount(d.NumPresent(ShiftDate));
     for (int i = 1; i <= n; ++i) {
         const float x = FrameX(c.frame, r.LogRank(i));
@@ -49,13 +61,53 @@
         // A population of exactly 1 read from the data also gives 0 and breaks the line.
         if (ys(i) == 0) {
             path.Break();
+            ++line.leftOut;
             continue;
         }
         // The tag names the city and the last date, whose population this point shows.
         p.CurrentTag = OpTag{static_cast<int>(r.RankCity(i, ShiftDate)), d.NumDates, CitiesAtOneDate};
         path.To(x, y);
+        ++line.shown;
     }
     p.CurrentTag = OpTag{};
+    return line;
+}
+
+// Rank Shift's key: the curves, which share one colour, with their first and last years, then
+// the red line, as "1950 cities in 2000 (12 left out)". A line without a point has no entry.
+std::vector<KeyEntry> ShiftKey(const DataSet& d, Colour curveColour, const ShiftLine& line) {
+    const std::string lastYear = std::to_string(d.DateYear(d.NumDates));
+    std::string curves = "Rank-size ";
+    if (d.NumDates > 1) curves += std::to_string(d.DateYear(1)) + " to ";
+    std::vector<KeyEntry> key;
+    key.push_back(KeyEntry{curves + lastYear, curveColour, 1});
+    if (line.shown > 0) {
+        std::string name = std::to_string(d.DateYear(line.date)) + " cities in " + lastYear;
+        if (line.leftOut > 0) name += " (" + std::to_string(line.leftOut) + " left out)";
+        key.push_back(KeyEntry{name, line.colour, 2});
+    }
+    return key;
+}
+
+// A path of Rank Space and the colour it was drawn in.
+struct RampPath {
+    int city = 0;
+    Colour colour = 0;
+};
+
+// Rank Space's key: the first, the middle and the last path of the grey ramp by city name.
+// Two paths have no middle one; fewer need no key, and the result is empty.
+std::vector<KeyEntry> RampKey(const DataSet& d, const std::vector<RampPath>& ramp) {
+    std::vector<KeyEntry> key;
+    if (ramp.size() < 2) return key;
+    const auto add = [&](const RampPath& path) {
+        key.push_back(KeyEntry{d.CityName(path.city), path.colour, 2});
+    };
+    const std::size_t middle = (ramp.size() - 1) / 2;
+    add(ramp.front());
+    if (middle > 0) add(ramp[middle]);
+    add(ramp.back());
+    return key;
 }
 
 // Tested only by exact equality, so every search for a maximum must skip it explicitly.
@@ -92,10 +144,14 @@
         PlotCurve(c, ys, r.LogRank, ToCount(d.NumPresent(t)));
     }
     p.CurrentTag = OpTag{};
-    // The red line stays 2 pixels wide and leaves DrawWidth at 2.
+    const Colour curveColour = ColourFromFloat(c.frame.PlotColor);
+    // The red line is 2 pixels wide.
     p.DrawWidth = 2;
     c.frame.PlotColor = 255;
-    DrawShiftLine(d, r, c);
+    const ShiftLine line = DrawShiftLine(d, r, c);
+    DrawKey(c, ShiftKey(d, curveColour, line));
+    // Whatever widths the key's strokes have, the command leaves DrawWidth at 2.
+    p.DrawWidth = 2;
 }
 
 void RankSpace(const DataSet& d, RankTables& r, const Canvas& cv) {
@@ -134,6 +190,7 @@
     r.ColorStep = static_cast<float>(255.0 / (d.NumCities + 1));
     p.DrawWidth = 2;
     const int step = PathThinning(d.NumCities);
+    std::vector<RampPath> ramp;  // the paths the key chooses from, in city order
     for (int c = 1; c <= d.NumCities; ++c) {
         // A city skipped by thinning still moves the ramp on, so its grey does not depend on
         // thinning; a marked city is drawn even when thinned out.
@@ -155,13 +212,25 @@
             }
             p.CurrentTag = OpTag{c, static_cast<int16_t>(t), 0};
             path.To(FrameX(cv.frame, logRank(c, t)), FrameY(cv.frame, logPop(c, t)));
+            // Once per city, at its first point. A city drawn only because it is marked stays
+            // out, so the key does not change with the marking.
+            if (DrawsPath(c, step) && (ramp.empty() || ramp.back().city != c)) ramp.push_back(RampPath{c, colour});
         }
         r.ColorGreen = r.ColorGreen + r.ColorStep;
         r.ColorRed = r.ColorRed + r.ColorStep;
         r.ColorBlue = r.ColorBlue + r.ColorStep;
     }
     p.CurrentTag = OpTag{};
-    // Returns the width to 1 after the 2-pixel paths.
+    const std::vector<KeyEntry> key = RampKey(d, ramp);
+    if (!key.empty()) {
+        // The key's names are in AxisColor, which may still suit another background: lend it
+        // the ink of this one, then put the kept colour back.
+        const float keptAxisColor = cv.frame.AxisColor;
+        cv.frame.AxisColor = static_cast<float>(InkFor(p.BackColor));
+        DrawKey(cv, key);
+        cv.frame.AxisColor = keptAxisColor;
+    }
+    // Returns the width to 1 after the 2-pixel paths and the key.
     p.DrawWidth = 1;
     DrawThinningCaption(cv, d.NumCities, step);
 }
